The test for long file names in the picture saver judges the outcome by the result and by the names left in the folder. A saver that reports success but keeps the old file, or leaves part of it behind the new picture, would pass. So would a refusal that damages a different file in the same folder. The shortest too-long name is also tried only in Latin letters, not in Chinese. The test should cover these edge cases, because each one would cost the user a picture while the program says otherwise.

The loop saves a small picture under a name of a given byte length, then compares `result.saved`, `result.message` and the names in the folder with what it expects. It never reads a file back. That is enough to show that the saver says the right thing and leaves no temporary file, but not that the disk holds what the message claims.

The gap is clearest where `c.existing` is true. The test first writes the three bytes of "old" under the chosen name, and after the save it expects exactly that name in the folder. The name is there before the save starts, so its presence afterwards proves nothing. If the saver returned the confirmation without replacing the file, the folder would still list the one expected name and every check would pass. With the contents read back, the first byte is 'o' and not 0xFF, so the same fault fails.

The length of the old file matters too. Three bytes are shorter than any JPEG, so a saver that wrote over the old file in place without truncating it would still produce a correct file here. I therefore make the old file 65536 bytes long, far more than a picture of 12 by 8 pixels needs. After a proper replacement the last two bytes are the end-of-image marker, 0xFF 0xD9. After a write without truncation they are two leftover 'o' bytes, and the check fails.

For the contents I look at the markers at both ends of the file. Decoding the file and comparing pixels would say more about the encoder, but this test is about names, and JPEG is lossy, so a comparison would need a tolerance that has nothing to do with the question. The start marker shows that the old contents are gone, and the end marker shows that the file is complete and nothing follows it. `ReadBytes` already sits beside `WriteBytes` among the test helpers, so one small predicate is all that has to be written. I apply it after every successful save, since a new file can be truncated as well.

The refused cases have a matching blind spot. Their folder starts empty, so an empty list afterwards shows that nothing was added, but there is nothing in it that could be harmed. I put a file called "other.jpg" with known bytes into the folder in every case, and afterwards I expect both its name and its bytes. The refusal check stays as strict as before: one known name is expected where none was, and a stray temporary file still makes the lists differ.

With two files in the folder, the order of the names becomes relevant. `Names` returns them as `directory_iterator` delivers them, and that order is unspecified. Comparing directly would make the test depend on the file system, so I sort both the actual and the expected list first. `std::sort` comes from the same standard header as the `std::any_of` already used here.

The last gap is in the table. The row with 256 bytes uses Latin letters, while the refused Chinese row has 300 bytes, well past the limit. A limit that is slightly too generous for multi-byte names could pass between them. A Chinese name of 256 bytes closes that: 84 characters of three bytes make 252 bytes, and ".jpg" brings it to 256 without padding. The header comment puts the limit at 255 bytes, so the expected result is a refusal with the same name-too-long text as its Latin neighbour.

The saver itself needs no change, and I expect it to meet these checks, because they only spell out what a confirmed save or a refusal already promises. The header comment does need to follow: it says that a refusal leaves nothing behind, which is no longer exact once the folder holds another file, and it should mention that the old file is really replaced.

@@ -1,9 +1,10 @@
 /*
  * Tests how the saver treats long names and how it words every failure. Names of an exact byte
  * length, built from three-byte characters padded with Latin letters, probe the 255-byte limit. A
- * name at the limit saves, even over an existing file, while a longer one is refused with the
- * save-failed prefix plus the name-too-long text and leaves nothing behind. Failure messages for a
- * range of errno values must start with the same prefix and contain no Latin letters.
+ * name at the limit saves, and an existing file of that name is really replaced by the picture,
+ * while a longer one is refused with the save-failed prefix plus the name-too-long text and adds
+ * nothing to the folder. Another file in the folder keeps its bytes either way. Failure messages
+ * for a range of errno values must start with the same prefix and contain no Latin letters.
  */
 #include "imageio/Messages.h"
 #include "imageio/PictureFiles.h"
@@ -39,6 +40,14 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
 }
 
+// Whether the bytes run from a JPEG start-of-image marker to an end-of-image marker, with
+// nothing after it.
+bool IsWholeJpeg(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[bytes.size() - 2] == 0xFF &&
+           bytes.back() == 0xD9;
+}
+
 } // namespace
 
 TEST(SaveNames, NamesUpToTheFileSystemsLimitAreSavedAndLongerOnesRefusedInChinese)
@@ -53,23 +62,38 @@
         {255, true, false, true},
         {255, true, true, true},
         {256, false, false, false},
+        {256, true, false, false},
         {300, true, false, false},
     };
     for (const auto& c : cases) {
         TempFolder folder;
         const std::string name = NameOf(c.bytes, c.chinese);
+        // Another file in the same folder, which neither a save nor a refusal may touch.
+        const std::string other = "other.jpg";
+        const std::vector<uint8_t> otherBytes{'o', 't', 'h', 'e', 'r'};
+        WriteBytes(folder.File(other), otherBytes);
         if (c.existing) {
             // An existing file at the limit checks that replacing it still works at full length.
-            WriteBytes(folder.File(name), {'o', 'l', 'd'});
+            // It is longer than the new JPEG, so any of its bytes left at the end would show.
+            WriteBytes(folder.File(name), std::vector<uint8_t>(65536, 'o'));
         }
         const SaveResult result = SavePictureAsJpeg(PhotoLike(12, 8), folder.File(name));
         EXPECT_EQ(result.saved, c.saved) << c.bytes << ": " << result.message;
         const std::string expected = c.saved ? std::string(messages::Saved)
                                              : std::string(messages::SaveFailed) + messages::NameTooLong;
         EXPECT_EQ(result.message, expected) << c.bytes;
-        const std::vector<std::string> left = c.saved ? std::vector<std::string>{name} : std::vector<std::string>{};
-        // Only the chosen name may remain in the folder, and after a refusal nothing at all.
-        EXPECT_EQ(folder.Names(), left) << c.bytes << ": no temporary file is left behind";
+        std::vector<std::string> expectedNames{other};
+        if (c.saved) {
+            expectedNames.push_back(name);
+            EXPECT_TRUE(IsWholeJpeg(ReadBytes(folder.File(name)))) << c.bytes << ": the file is the new picture";
+        }
+        // The folder lists its files in no particular order.
+        std::vector<std::string> left = folder.Names();
+        std::sort(left.begin(), left.end());
+        std::sort(expectedNames.begin(), expectedNames.end());
+        // Only the chosen name may join the other file, and after a refusal nothing at all.
+        EXPECT_EQ(left, expectedNames) << c.bytes << ": no temporary file is left behind";
+        EXPECT_EQ(ReadBytes(folder.File(other)), otherBytes) << c.bytes << ": the other file is untouched";
     }
 }
 
